The engine benchmark can only partly say what the per-sample loops cost. The baseline and the fastest loops are compared on ordinary blocks alone. The onset block and the echo tail always run the fastest ones, and the onset block is measured at one size. Capturing input, taps that start or end inside a block, and a delay of zero have no measurement of their own.

Please measure those three cases, and let the onset block and the echo tail run with either set of loops, the onset block at several block sizes too. The reported names of those two benchmarks may change.

The engine's per-sample work sits in a small table of loops, `EchoKernels`, which exists in a baseline form and, where the processor allows, a wide form. The table has five entries: `addTaps`, `addTapsAndMix`, `mix`, `mixInPlace` and `copyFinite`. A benchmark for this code should let me put the two forms of each loop side by side, because that comparison is what justifies keeping the wide form.

Today only `BM_Block` makes that choice, by passing `state.range(2)` to `chooseKernels`. `BM_OnsetBlock` builds a `Rig` and never calls `chooseKernels`, so it runs with whatever `EchoBuffers` picks at construction, which its header says is the fastest set. `BM_EchoTail` does the same with a bare `EchoBuffers`. A slowdown in the baseline loops on an onset or in a subnormal tail therefore goes unnoticed on a machine that has the wide ones.

The second gap is coverage. `copyFinite` probably runs only while a capture is in progress, so its cost is at best buried inside the onset block together with the booking of 16 taps. `mixInPlace` serves a delay distance of 0, and neither the onset block nor the tail, whose delay is 211680 samples, gets there. `addTaps` matters when the set of taps changes within a block, while `BM_Block` calls `stretchTaps` precisely so that its taps keep playing.

The first step is to make the choice usable outside a `Rig`. `chooseKernels` takes a `Rig&` today only to reach `scheduler.echoBuffersForTesting()`, and the tail has no scheduler. I let the function take an `EchoBuffers&` instead. `BM_Block` and `BM_OnsetBlock` then pass the buffers of their rig, and the benchmarks that work on bare buffers use the same function. An overload for each type would also work, but it would keep two functions for one decision.

The setup of the tail is worth sharing as well. It fills a vector with noise, captures it, adds it into both lines as one whole stretch, and then sets the feedback and the delay. The new cases for partial taps and zero delay need the same state at another delay. I move it into `makeFilledEcho`, with the noise in `steadyNoise`, which keeps the seed 9 and the spread from 1 to 2. The levels 1e-40 and 1e-3 stay with the caller, so the tail holds the same values as before. The kernels are now chosen before the fill, which is harmless because both forms promise bit-identical results.

The tail keeps its 512-sample block and its 4000 iterations. That makes 2048000 samples, a little under ten passes of the 211680-sample delay, and its comment relies on that limited decay to keep the signal in its range. Adding block sizes here would mean a separate iteration count for each size, for little insight. So I add only the `kernels` argument, and the four combinations of `subnormal` and `guard` become eight.

The onset block can take several sizes, but not any size. The detector sums absolute samples and fires at 28 + 400 times the sensitivity, which is 36 at the rig's 0.02. Noise between -0.5 and 0.5 has a mean magnitude of 0.25, so a 512-sample block sums to about 128 and a 256-sample block to about 64, both above 36. A 64-sample block would sum to about 16 and book nothing. I therefore use 256, 512 and 2048, and the comment gives the reason for the lower limit.

The upper size needs the same care, because the check after the loop expects 16 taps still in use. The shortest capture is 0.1 seconds, or 4410 samples, and a tap probably plays that long. After a block of 2048 samples even a tap that starts at once is then still playing. I leave 4096 out because it comes close to that length and adds little.

Run time is the other concern with the onset block. Its untimed part plays out all 16 taps before each measured block, which probably takes far longer than the block itself. Six combinations at the library's default minimum time of half a second would multiply that wait. I set the minimum time to 0.1 seconds for each combination, so the total stays close to what the single case needs today. Repetitions, which the header comment already recommends, make up for the shorter measurement.

For capturing I call `capture` directly on an `EchoBuffers`. When fewer samples remain than the block needs, the loop starts a new capture of `captureLength` samples. That keeps every iteration copying a full block, and the restart is rare because the ring is long compared with a block. Going through the scheduler would bring the detector and the mixing back into the number, which is what this benchmark is meant to avoid.

For partial taps I also work on the buffers directly, through `addStretchesAndMix`, with half the taps starting inside the block and half ending there. With a block of 64 and 16 taps, tap 3 has its edge at sample 12 and plays samples 0 to 11, while tap 4 has its edge at 16 and plays the remaining 48 samples. The header calls the stretch entries scratch, since their sources are moved on, so each iteration starts from a fresh copy. Without that copy the sources would drift from one block to the next. The copy is at most 100 small structs and belongs to the measured time, which the comment states.

Two limits matter in that setup. The sources are spaced 1000 samples apart, so with 100 taps the last one is 99000, well inside the 211680 samples or more that the fill covers. The delay is 11025 samples, longer than the largest block of 4096, so the current and the delayed slots do not overlap. With 100 taps and a block of 64, tap 1 has an edge of 0 and hence a count of 0, which the interface defines as adding nothing.

The zero-delay benchmark holds a `FloatingPointGuard` in audio mode around each block. Nothing refills the lines there, and at a feedback of 0.3 the signal probably shrinks each time the position comes round. Without flushing, a long run could slide into the subnormal range and measure the processor's slow path instead of `mixInPlace`. The guard removes that risk without a fixed iteration count, and the effect of subnormal values already has its own measurement in the tail.

The visible consequence is in the names. `BM_OnsetBlock` is reported with `block` and `kernels` values, and `BM_EchoTail` gains a `kernels` value, so saved results have to be matched by hand once. The existing check for 16 taps now guards each onset size, which matters most at 256. What still has to be checked by running it is that the `kernels:0` and `kernels:1` rows differ only where the processor has the wide loops, since otherwise `fastest()` answers the baseline ones.

@@ -7,6 +7,10 @@
 //   taskset -c 2 build/release/bench/engine/bench_engine --benchmark_repetitions=5
 // On a shared machine the fastest repetition is the one to compare.
 //
+// The argument `kernels` picks the per-sample loops: 1 the fastest this
+// processor has, 0 the baseline. To compare them in one benchmark:
+//   build/release/bench/engine/bench_engine --benchmark_filter=BM_Capture
+//
 // Counters: time_per_frame is CPU time per sample frame, shown with an SI
 // prefix ("3.2n" = 3.2 ns); realtime is seconds of audio at 44100 Hz processed
 // per CPU second.
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "engine/EchoBuffers.h"
+#include "engine/EchoKernels.h"
 #include "engine/PatternState.h"
 #include "engine/TapScheduler.h"
 #include "host/FloatingPointGuard.h"
@@ -28,6 +33,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr std::int32_t kLongestSetUpBlock = 4410;
+// The longest delay distance, in samples at kRate.
+constexpr std::int32_t kLongestDelay = 211680;
 
 void reportFrames(benchmark::State& state, std::int64_t framesPerIteration) {
     const double frames = static_cast<double>(framesPerIteration) * static_cast<double>(state.iterations());
@@ -96,9 +103,33 @@
 
 // The kernels a benchmark runs with: 0 the baseline (four-float vectors),
 // 1 the fastest this processor has (the ones an effect uses).
-void chooseKernels(Rig& rig, std::int64_t choice) {
-    rig.scheduler.echoBuffersForTesting()->useKernelsForTesting(choice == 0 ? echokernels::baseline()
-                                                                            : echokernels::fastest());
+void chooseKernels(EchoBuffers& echo, std::int64_t choice) {
+    echo.useKernelsForTesting(choice == 0 ? echokernels::baseline() : echokernels::fastest());
+}
+
+// n samples between `level` and twice `level`.
+std::vector<float> steadyNoise(std::int32_t n, float level) {
+    std::vector<float> noise(static_cast<std::size_t>(n));
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> spread(1.0f, 2.0f);
+    for (float& x : noise) x = level * spread(random);
+    return noise;
+}
+
+// Echo buffers without a scheduler: one line length of steady noise in the
+// capture ring and in both lines, feedback 0.3 and the given delay distance.
+std::unique_ptr<EchoBuffers> makeFilledEcho(float level, std::int32_t delay, std::int64_t kernels) {
+    auto echo = std::make_unique<EchoBuffers>(kRate);
+    chooseKernels(*echo, kernels);
+    const std::int32_t line = echo->lineLength;
+    const std::vector<float> fill = steadyNoise(line, level);
+    echo->startCapture(line);
+    echo->capture(fill.data(), line);
+    TapStretch whole = {0, line, 0, PanKind::bothFull, 1.0f, 1.0f};
+    echo->addStretches(&whole, 1);
+    echo->setFeedback(0.3f);
+    echo->setDelayDistance(delay);
+    return echo;
 }
 
 // One host block with 0, 16 or 100 taps playing through it, panned across
@@ -107,7 +138,7 @@
     const auto block = static_cast<std::int32_t>(state.range(0));
     const auto taps = static_cast<int>(state.range(1));
     auto rig = std::make_unique<Rig>(block, state.range(3) != 0);
-    chooseKernels(*rig, state.range(2));
+    chooseKernels(*rig->scheduler.echoBuffersForTesting(), state.range(2));
     while (rig->scheduler.tapsInUse() < taps) {
         rig->onset();
         rig->stretchTaps();
@@ -126,10 +157,13 @@
     ->ArgNames({"block", "taps", "kernels", "centred"})
     ->ArgsProduct({{64, 512, 4096}, {0, 16, 100}, {1, 0}, {0, 1}});
 
-// The block in which an onset books 16 taps and starts a capture.
+// The block in which an onset books 16 taps and starts a capture. The noise
+// sums to about a quarter of the block length and the detector arms at 36, so
+// a block much shorter than 256 samples would not fire.
 void BM_OnsetBlock(benchmark::State& state) {
-    const std::int32_t block = 512;
+    const auto block = static_cast<std::int32_t>(state.range(0));
     auto rig = std::make_unique<Rig>(block);
+    chooseKernels(*rig->scheduler.echoBuffersForTesting(), state.range(1));
     rig->fillInput(0.5f);
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,7 +178,12 @@
     if (rig->scheduler.tapsInUse() != 16) state.SkipWithError("the onset did not book 16 taps");
     reportFrames(state, block);
 }
-BENCHMARK(BM_OnsetBlock);
+// Playing the taps out between two onsets is not timed but takes most of the
+// run, hence the short minimum time.
+BENCHMARK(BM_OnsetBlock)
+    ->ArgNames({"block", "kernels"})
+    ->ArgsProduct({{256, 512, 2048}, {1, 0}})
+    ->MinTime(0.1);
 
 // A block that carries out a clearing request (a program, tempo-setting or
 // step-length change, or a suspend): the capture ring and both lines are
@@ -164,25 +203,15 @@
 
 // The echo lines alone (what runs per block once the taps have played out),
 // holding either a steady signal or a tail in the subnormal range, with and
-// without the floating-point guard's flushing around the block.
+// without the floating-point guard's flushing around the block, with either
+// kernels.
 void BM_EchoTail(benchmark::State& state) {
     const std::int32_t block = 512;
     const bool subnormal = state.range(0) != 0;
     const bool guarded = state.range(1) != 0;
-    auto echo = std::make_unique<EchoBuffers>(kRate);
-    const std::int32_t line = echo->lineLength;
-    std::vector<float> fill(static_cast<std::size_t>(line));
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> spread(1.0f, 2.0f);
-    for (float& x : fill) x = (subnormal ? 1e-40f : 1e-3f) * spread(random);
-    echo->startCapture(line);
-    echo->capture(fill.data(), line);
-    TapStretch whole = {0, line, 0, PanKind::bothFull, 1.0f, 1.0f};
-    echo->addStretches(&whole, 1);
-    echo->setFeedback(0.3f);
     // The longest delay: each slot is scaled once per 211680 samples, so the
     // tail stays in its range for the whole run.
-    echo->setDelayDistance(211680);
+    const auto echo = makeFilledEcho(subnormal ? 1e-40f : 1e-3f, kLongestDelay, state.range(2));
     std::vector<float> out1(block, 0.0f), out2(block, 0.0f);
     for (auto _ : state) {
         if (guarded) {
@@ -197,7 +226,72 @@
     }
     reportFrames(state, block);
 }
-BENCHMARK(BM_EchoTail)->ArgNames({"subnormal", "guard"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(4000);
+BENCHMARK(BM_EchoTail)
+    ->ArgNames({"subnormal", "guard", "kernels"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->Iterations(4000);
+
+// Copying the input into the capture ring alone, a full block every time.
+void BM_Capture(benchmark::State& state) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    auto echo = std::make_unique<EchoBuffers>(kRate);
+    chooseKernels(*echo, state.range(1));
+    const std::vector<float> input = steadyNoise(block, 0.1f);
+    for (auto _ : state) {
+        if (echo->captureRemaining() < block) echo->startCapture(echo->captureLength);
+        echo->capture(input.data(), block);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, block);
+}
+BENCHMARK(BM_Capture)->ArgNames({"block", "kernels"})->ArgsProduct({{64, 512, 4096}, {1, 0}});
+
+// Taps that do not play the whole block: every other one starts within it and
+// the rest end within it, at edges spread evenly over the block, so that the
+// set of taps keeps changing. On average a tap plays about half the block.
+// The time includes copying the stretches, which the buffers use as scratch.
+void BM_PartialTaps(benchmark::State& state) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const auto taps = static_cast<int>(state.range(1));
+    // A delay longer than any block here, as a step length usually is.
+    const auto echo = makeFilledEcho(1e-3f, 11025, state.range(2));
+    std::vector<TapStretch> booked;
+    for (int k = 0; k < taps; ++k) {
+        const TapPan pan = tapPanFor(static_cast<float>(k % 16) / 15.0f);
+        const std::int32_t edge = block * k / taps;
+        const bool starts = k % 2 == 0;
+        booked.push_back({k * 1000, starts ? block - edge : edge, starts ? edge : 0, pan.kind, 0.51f, pan.factor});
+    }
+    std::vector<TapStretch> stretches(booked.size());
+    std::vector<float> out1(static_cast<std::size_t>(block), 0.0f), out2(out1.size(), 0.0f);
+    for (auto _ : state) {
+        std::copy(booked.begin(), booked.end(), stretches.begin());
+        echo->addStretchesAndMix(stretches.data(), taps, out1.data(), out2.data(), block);
+        echo->advance(block);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, block);
+}
+BENCHMARK(BM_PartialTaps)
+    ->ArgNames({"block", "taps", "kernels"})
+    ->ArgsProduct({{64, 512, 4096}, {16, 100}, {1, 0}});
+
+// The echo lines alone at a delay distance of 0, where the delayed slot is the
+// current one and a loop of its own mixes them. The guard flushes what decays,
+// so that a long run does not end up measuring subnormal arithmetic.
+void BM_ZeroDelay(benchmark::State& state) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const auto echo = makeFilledEcho(1e-3f, 0, state.range(1));
+    std::vector<float> out1(static_cast<std::size_t>(block), 0.0f), out2(out1.size(), 0.0f);
+    for (auto _ : state) {
+        const FloatingPointGuard guard(FloatingPointGuard::Work::audio);
+        echo->mixOut(out1.data(), out2.data(), block);
+        echo->advance(block);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, block);
+}
+BENCHMARK(BM_ZeroDelay)->ArgNames({"block", "kernels"})->ArgsProduct({{64, 512, 4096}, {1, 0}});
 
 // What each host call pays for the floating-point guard (1: a request or a
 // parameter, 2: a block), against the same out-of-line call without it (0).
